The exhaustive field filter test works out its expected values from the rules the filter holds. If part of a row's rule text is not read, the row still passes while testing fewer rules than it states. Such a row must fail. The test also never tries an empty component, or a key whose text equals a field name in the rules, although a removal by field name must not reach a key. Cover both there, and add hand-written decisions for them under the default filter. Failure messages should separate kind from component and tell a field from a key of the same name.

The weak spot is where `everyStepFollowsTheRules` gets its expected values. Both `droppedByRules` and `decidedByRules` take the filter itself as an argument, and the lists of components and sub-kinds are also filled from `fieldsToAdd()` and `fieldsToRemove()`. The test therefore proves that the filter acts on the rules it holds. It says nothing about whether those are the rules the row states.

That matters because four rows build their filter with `filterFromRules`, which drops the result of `addFilter`. The comment on that helper says that a bad part merely ends the reading early. For a test with hand-written expectations this is tolerable, since a lost rule usually turns up as a wrong decision. Here the expectation shrinks together with the filter, so nothing disagrees.

Take the "everything but some" row, whose text has five parts. Suppose the second part is mistyped as `+ZelObject.name`. Reading stops there, and the filter keeps the removal from the leading `-` and none of the later rules. Today the loops compare that one-rule filter with expectations taken from the same one rule, `firstDifference` stays empty, `steps` is above zero and the row passes. With the result of `addFilter` verified inside the test, the same text fails at once, before any step is compared.

To verify the result in the test, the row has to carry the text instead of a finished filter. I give the data two columns, `base` for the starting filter and `rules` for the text to put on top of it. The preset rows pass an empty `VString`, and the test then leaves the preset alone. For the other rows it calls `addFilter`, verifies the result and calls `setFiltred`, which is the order the helper already uses. The filters compared in the loops are the same as before.

I considered putting the check into `filterFromRules` instead. It returns a `FieldFilter`, and `VVERIFY` probably leaves the enclosing function with a plain return, so it would not fit there without changing the helper's signature and its callers. Another option is to compare `describeFieldsFilter()` with an expected text per row. That would tie this test to the order in which pairs of the same type are listed, which has nothing to do with decisions. Checking the boolean result is smaller and addresses the actual hole. I leave the helper as it is and extend its comment to say which tests it suits.

The second gap is in the components. The fixed ones are two fields, an index and the key `k`, and each rule adds only a `Field` with its name. No text in these rows has a rule for a field called `k`, so a filter that mistook a key for a field of the same name would have little chance of being caught. A map entry stored under the key `code` is an ordinary case, and the default filter removes the field `code` for every type. The key must still be visited.

I therefore append a `Key` with the same text next to each `Field` taken from a rule. `Key` owns its text while `Field` only views it, but both are safe here because the filter outlives the component list. I also add a default-constructed `PathComponent` to the fixed ones, since an empty component has no field name and so belongs with indexes and keys. For the default filter, whose two maps hold 11 pairs, the list grows from 15 components to 27. That is a modest increase for a loop over kinds and sub-kinds, and repeated names remain harmless.

The sweep's expectations are computed, so I also want a few of these decisions stated by hand in the `decisions` data. Under the default filter, key `code` of a `Map` and key `parent` of a `FileLocationsNode` are visited, and so is the empty component of a `ZelObject`. The second case is useful because the removal of `parent` is tied to that very type, so it checks a removal for one type as well as one for every type. These rows fit right after the one for an index, whose comment already says that removals by field name do not reach it.

With keys and fields sharing names, the failure text has to change too. It uses `c.name()`, which is `code` for both the field and the key. A mismatch on a `Map` would read the same in either case, and the reader could not tell which step went wrong. The component's `dump` writes its text form, and keys probably appear there in square brackets, so I build the message from that with `dumperToString`.

The last message has a fault of its own. It joins `kind.value()` and `c.name()` without a space, so for kind `Map` and name `code` it says "dropped but visited Mapcode", and it leaves out the sub-item's kind although it sits in the loop over sub-kinds. All three messages now go through one small function, `stepText`, which puts a space between kind and component. The two messages inside the inner loop both end with the sub-item's kind. Only the text shown on a failure differs; the conditions that lead to it are the same.

One edge case is the empty rule text. For `addFilter` an empty text is probably a rule in its own right, the removal with both names empty. In the new `rules` column it means that nothing is added. No row of this test needs the other meaning, because the rows that want that removal write it as `-` or `-:`. The comment on the columns says that the text of a preset is empty, so the convention is stated where the rows are written.

What still has to be confirmed by running the test is that the filter decides keys and empty components by kind and not by name, in both the call operator and `dropsAnySubItem`. I expect it to, because the same loops already cover a key and an index for every kind. If a row fails, the message now names the exact step.

@@ -23,6 +23,8 @@
 
 // Builds a filter from rule text on top of the one that does nothing. The result of addFilter is
 // dropped here, so the text must be well formed: a bad part would merely end the reading early.
+// That suits tests whose expected values are written out by hand. A test that derives them from the
+// filter has to check the result itself.
 // setFiltred comes after the last rule and before the filter is asked, the order kept throughout
 // these tests.
 FieldFilter filterFromRules(const VString &rules)
@@ -116,6 +118,13 @@
     return false;
 }
 
+// The kind and the component of a step, for failure messages. The component is written in its text
+// form and not by its name, because a field and a key can share a name.
+VString stepText(const VString &kind, const PathComponent &c)
+{
+    return kind + u" "_s + dumperToString([&c](const Sink &s) { c.dump(s); });
+}
+
 } // namespace
 
 // Each method ending in _data fills the rows for the method without that ending, which fetches
@@ -201,6 +210,14 @@
     // Removals by field name do not reach an index, even in a kind that the rules mention.
     VTest::newRow("default/index")
         << def << DomType::ScriptExpression << PathComponent(Index(0)) << E << true;
+    // Nor do they reach a key whose text equals the name of a removed field, be it removed for
+    // every type or for the type of the item. An empty component has no name to go by either.
+    VTest::newRow("default/key like a field")
+        << def << DomType::Map << PathComponent(Key(u"code"_s)) << E << true;
+    VTest::newRow("default/node key like a field")
+        << def << DomType::FileLocationsNode << PathComponent(Key(u"parent"_s)) << E << true;
+    VTest::newRow("default/empty component")
+        << def << DomType::ZelObject << PathComponent() << E << true;
     // The compare filter drops ids for ZelComponent but not for ZelObject, so a change that turned
     // this into a rule for every type would fail in the next row.
     VTest::newRow("compare/component ids")
@@ -450,29 +467,34 @@
 
 void TestZelDomFieldFilter::everyStepFollowsTheRules_data()
 {
-    VTest::addColumn<FieldFilter>("filter");
-
-    VTest::newRow("none") << FieldFilter::noFilter();
-    VTest::newRow("default") << FieldFilter::defaultFilter();
-    VTest::newRow("noLocation") << FieldFilter::noLocationFilter();
-    VTest::newRow("compare") << FieldFilter::compareFilter();
-    VTest::newRow("compareNoComments") << FieldFilter::compareNoCommentsFilter();
+    // The rules come as text and not as a finished filter, because the test derives its expected
+    // values from the filter and so has to check by itself that the whole text is read. The text
+    // of a preset is empty.
+    VTest::addColumn<FieldFilter>("base");
+    VTest::addColumn<VString>("rules");
+
+    const FieldFilter none = FieldFilter::noFilter();
+    VTest::newRow("none") << none << VString();
+    VTest::newRow("default") << FieldFilter::defaultFilter() << VString();
+    VTest::newRow("noLocation") << FieldFilter::noLocationFilter() << VString();
+    VTest::newRow("compare") << FieldFilter::compareFilter() << VString();
+    VTest::newRow("compareNoComments") << FieldFilter::compareNoCommentsFilter() << VString();
     // Whole types are removed and single fields added back, so a Binding keeps value and a
     // ZelObject keeps bindings while their other fields go.
-    VTest::newRow("whole types") << filterFromRules(
-        u"ZelObject:,-Binding:,+Binding:value,+ZelObject:bindings"_s);
+    VTest::newRow("whole types")
+        << none << u"ZelObject:,-Binding:,+Binding:value,+ZelObject:bindings"_s;
     // The two rules for code carry different types, so the later addition does not cancel the
     // removal: ZelObject:code stays removed and wins.
     VTest::newRow("everything but some")
-        << filterFromRules(u"-,+ZelObject:name,-Id:,-ZelObject:code,+:code"_s);
+        << none << u"-,+ZelObject:name,-Id:,-ZelObject:code,+:code"_s;
     // Binding gets name back and Id gets value back. The removal of Id:name covers what the
     // removal for every type already does, and must not change the outcome.
     VTest::newRow("field for every type added back for one")
-        << filterFromRules(u"-name,-value,+Binding:name,+Id:value,-Id:name,-List:"_s);
+        << none << u"-name,-value,+Binding:name,+Id:value,-Id:name,-List:"_s;
     // "+Map:" cancels "-Map:" and leaves an addition without a field name beside the removal with
     // both names empty. Field x of a Map is then visited, since a rule names its kind, while x of
     // a List above a Binding is left out.
-    VTest::newRow("empty names") << filterFromRules(u"-:,-Map:,+Map:"_s);
+    VTest::newRow("empty names") << none << u"-:,-Map:,+Map:"_s;
 }
 
 // Compares the filter with the two functions at the top over all combinations of kind, component
@@ -480,18 +502,29 @@
 // must be kept in line with any intended change to how the filter decides.
 void TestZelDomFieldFilter::everyStepFollowsTheRules()
 {
-    VFETCH(FieldFilter, filter);
-    // Every kind, every name the rules mention and two they do not, fields
-    // and indexes; as sub-items the empty kind and the kinds of the rules.
-    VList<PathComponent> components{Field(u"x"), Field(u""), Index(0), Key(u"k"_s)};
+    VFETCH(FieldFilter, base);
+    VFETCH(VString, rules);
+    FieldFilter filter = base;
+    // The expected values come from the rules that the filter holds, so a rule lost in reading
+    // would go unnoticed further down.
+    if (!rules.isEmpty()) {
+        VVERIFY(filter.addFilter(rules));
+        filter.setFiltred();
+    }
+    // Every kind; every name the rules mention, as a field and as a key, besides
+    // the fixed components; as sub-items the empty kind and the kinds of the rules.
+    VList<PathComponent> components{PathComponent(), Field(u"x"), Field(u""), Index(0),
+                                    Key(u"k"_s)};
     VList<DomType> subKinds{DomType::Empty, DomType::Binding};
     bool ok = false;
-    // Both maps feed the lists. The default filter has 11 pairs, which with the four fixed
-    // components gives 15. Repeated names are harmless and merely test a step twice.
+    // Both maps feed the lists. The default filter has 11 pairs, each giving a field and a key,
+    // which with the five fixed components makes 27. Repeated names are harmless and merely test a
+    // step twice.
     for (const VMultiMap<VString, VString> *map :
          {&filter.fieldsToAdd(), &filter.fieldsToRemove()}) {
         for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
             components.append(Field(it.value()));
+            components.append(Key(it.value()));
             const DomType kind = domTypeFromString(it.key(), &ok);
             // An empty type or one that names no kind has no DomType to test with, so it adds a
             // component but no sub-kind.
@@ -511,17 +544,17 @@
             // filter.
             const bool dropped = droppedByRules(filter, kind.key(), c);
             if (filter.dropsAnySubItem(kind.key(), c) != dropped && firstDifference.isEmpty())
-                firstDifference = u"dropsAnySubItem "_s + kind.value() + u" "_s + c.name();
+                firstDifference = u"dropsAnySubItem "_s + stepText(kind.value(), c);
             for (const DomType sub : subKinds) {
                 ++steps;
                 const bool visited = decidedByRules(filter, kind.key(), c, sub);
-                if (filter(kind.key(), c, sub) != visited && firstDifference.isEmpty()) {
-                    firstDifference =
-                        kind.value() + u" "_s + c.name() + u" "_s + domTypeToString(sub);
+                if (filter(kind.key(), c, sub) != visited && firstDifference.isEmpty())
+                    firstDifference = stepText(kind.value(), c) + u" "_s + domTypeToString(sub);
+                // A step dropped whatever the sub-item is never visited.
+                if (dropped && visited && firstDifference.isEmpty()) {
+                    firstDifference = u"dropped but visited "_s + stepText(kind.value(), c) +
+                                      u" "_s + domTypeToString(sub);
                 }
-                // A step dropped whatever the sub-item is never visited.
-                if (dropped && visited && firstDifference.isEmpty())
-                    firstDifference = u"dropped but visited "_s + kind.value() + c.name();
             }
         }
     }
